Two checks in the messaging tests can pass without proving anything. A refused conversation list looks the same as a list that does not show the conversation. The test about admins in a group also passes when the member list lacks dave. Both situations should fail clearly. The admin test should also confirm that bob is still an unmuted admin after dave's refused attempt to mute him.

Both places have the same flaw: they treat missing data as a good result. listRow() loops over the items of the answer to GET /im/conversations and returns an empty object when no id matches, but it never looks at the status. Its comment says that an empty object means the list does not show the conversation, yet a refused request, which probably has no items, ends the same way. In the admin test, the expectations about dave sit inside an if within a loop over "members". If no entry matches his id, neither expectation runs and the test still passes.

Two example inputs show the effect. Suppose the list request for alice gets status 500 and a body without items. Today listRow() returns an empty object, and a caller that expects a hidden conversation is satisfied. With the status check, the helper still returns the empty object, but the comparison of 500 with 200 marks the test as failed. Now suppose the group detail lists only alice, bob and carol. Today the loop visits three entries and checks none of them. With the new lines, the lookup of dave's id fails and the test stops there.

For the list, I check the status inside listRow() rather than in the tests that call it, because the helper discards the answer and returns only a row. The check has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. It also prints the service's message, so a refusal explains itself. The returned value stays the same in every case, including the empty object for a conversation that really is absent. Callers therefore need no change.

For the group detail, a found flag set inside the loop would be enough for dave alone. I prefer to collect the members by user id, because bob needs the same lookup. The test-service header says that bob administers this group, so his role should read "admin" after the refused request. A status of 403 alone would not show that the refusal left him untouched, whereas his row does. The test body returns void, so I can use ASSERT_EQ for the status and ASSERT_TRUE for each member's presence. The field checks then always read a real row and not a default one. This matters most for bob's muted flag, because a missing row would also read as false there.

The existing expectations about dave keep their values: role "admin" and muted true. Finding him in the list also shows that he is still a member. The one assumption I rely on is that the detail lists every member under "members" with a "user_id", which the present loop already takes for granted. If a service change renamed either field, today's loop would silently skip its checks, while the new lookup would fail at once.

@@ -129,7 +129,11 @@
     // The viewer's list row of the conversation; an empty object when the list does not show it.
     QJsonObject listRow(const vt::SeedUser &user, qint64 conversationId)
     {
-        for (const QJsonValue &item : call(user, "GET", u"/im/conversations"_s).items()) {
+        const Answer answer = call(user, "GET", u"/im/conversations"_s);
+        // A refused request has no items either, and without this check it would look like a list
+        // that does not show the conversation.
+        EXPECT_EQ(answer.status, 200) << answer.body.value("message").toString().toStdString();
+        for (const QJsonValue &item : answer.items()) {
             if (item.toObject().value("id").toInteger() == conversationId)
                 return item.toObject();
         }
@@ -265,13 +269,22 @@
 
     // Read as carol, a plain member, to show that the change is visible beyond those who made it.
     // Being muted does not cost dave his role: he is listed as admin and muted at once.
-    const QJsonObject detail = call(vt::kCarol, "GET", u"/im/conversations/%1/group"_s.arg(vt::kProductGroup)).body;
-    for (const QJsonValue &item : detail.value("members").toArray()) {
-        if (item.toObject().value("user_id").toInteger() == vt::kDave.id) {
-            EXPECT_EQ(item.toObject().value("role").toString(), u"admin"_s);
-            EXPECT_TRUE(item.toObject().value("muted").toBool());
-        }
-    }
+    const Answer detail = call(vt::kCarol, "GET", u"/im/conversations/%1/group"_s.arg(vt::kProductGroup));
+    ASSERT_EQ(detail.status, 200);
+    QHash<qint64, QJsonObject> members;
+    for (const QJsonValue &item : detail.body.value("members").toArray())
+        members.insert(item.toObject().value("user_id").toInteger(), item.toObject());
+
+    // Asserted first, so that a member missing from the list fails the test instead of skipping
+    // the checks. It also shows that bob's refused removal left dave in the group.
+    ASSERT_TRUE(members.contains(vt::kDave.id));
+    EXPECT_EQ(members.value(vt::kDave.id).value("role").toString(), u"admin"_s);
+    EXPECT_TRUE(members.value(vt::kDave.id).value("muted").toBool());
+
+    // Dave's refused attempt to mute bob changed nothing.
+    ASSERT_TRUE(members.contains(vt::kBob.id));
+    EXPECT_EQ(members.value(vt::kBob.id).value("role").toString(), u"admin"_s);
+    EXPECT_FALSE(members.value(vt::kBob.id).value("muted").toBool());
 }
 
 TEST_F(ImServiceTest, AddingMembersAndJoinInvitesFollowTheInviteSwitch)
